In `scan_procedures`, the rules that decide whether a line opens with a label are spread through the same loop that reads the file and fills the procedure table. Name collection, blanks, joining the pieces of an over-long line, line counting and the comment flag all share loose locals there, so it is hard to see what one piece leaves behind for the next. Separate label recognition from reading and table filling, and keep its carried state together. This is a restructuring only: names, offsets, line numbers, error texts and their order must stay exactly as they are.

The loop in `scan_procedures` does three jobs at once. It reads the script piece by piece and preprocesses each piece, it decides whether the piece completes a label, and it writes a row into the procedure table. The second job is by far the longest, and it sits between the other two without a boundary. Whoever wants to check how a body offset is computed has to read through the name collection and the continuation rules first.

The harder part to follow is the state. `head`, `head_continues`, `scan_in_comment` and `line_number` are locals declared next to `line`, `origin` and `next_starts_line`. The first four describe the label search, while the others belong to reading. Nothing in the declarations says so, and the only way to find out is to trace every use through the loop body.

The rules themselves are worth keeping as they are. A kept piece that does not carry on an earlier head increments `line_number`. If that piece is also not the start of a physical line, it can hold no label, so the loop only updates the comment flag and moves on. Otherwise a new head begins, with its offset, line number and the comment flag as they stand at that moment. The name is then collected in upper case, the blanks after it are passed, and a colon at that point makes a label.

A head can also span pieces. If the scan position reaches the end of the text, the name is not empty, the last kept character is no line feed and its origin is the last character read, then `head_continues` is set. The origin test matters because comment removal may have dropped the tail of the piece. In that case the name does not really touch the next piece. I want this condition to stay whole and in one place, with its comment beside it.

My plan is to group the four search variables in a struct, `LabelScan`, and to move the recognition into a function, `find_label_colon`. It takes one kept piece and returns a pointer to the colon, or null when the piece completes no label. The loop then reads, asks for the colon, updates the comment flag and fills the row. A pointer into `line` is the natural result, because the offset computation already needs `at - line` as an index into `origin`.

Within that function I split off `extend_head`, which collects name characters and then passes blanks. It is the one step that runs in the same way for a new head and for a carried-on one. A small `skip_blanks` serves both the leading blanks of a line and the blanks after the name, which today are two identical loops. The length test against `MAX_NAME_LENGTH` and the upper-casing move over unchanged, so a longer name is still cut at the same character.

I considered putting everything into the struct, including the preprocessing state and `next_starts_line`. I decide against it, because the label search does not use the preprocessing state, and it needs only the value of `starts_line` for the current piece. Passing that value as an argument keeps the struct an honest list of what the search itself remembers. I also leave the reserved-name check and the row writing in the loop. They concern the table, not the shape of a line, and moving them would widen the change without making recognition any clearer.

The order of the comment flag update is the main trap. A new head copies the flag before `track_comment` runs over its line, and the label test uses that copy. So `find_label_colon` has to run first and `track_comment` after it. Today there are two calls to `track_comment`, one in the early exit for a later piece and one after the label test. With a null return for the early exit, a single call after the search covers both paths, still guarded by `line[0]` and still given the same `open_quote`.

The early exit deserves a second look for `head_continues`. It is reached only when that flag is already false, and the present code leaves it false there. The new function returns before it touches the flag, so the value is the same. When `preprocess_line` drops a piece, the loop still clears the flag itself, now as `scan.head_continues`, and does not count the piece.

For a plain case, take a script whose first line is `lab:` at offset 0. The present code starts a head with line number 1, collects `LAB` and stops at index 3 on the colon. With nothing removed before it, `origin[3]` is 3, so `text_offset` becomes 0 + 3 + 1, which is 4. Under the new code `find_label_colon` returns a pointer to index 3, and the loop computes the same 4 from it, with `line` still 1 and `line_offset` still 0.

The more telling case is `abc`, then 300 blanks, then a colon, again at offset 0. A read holds at most 255 characters, so the first piece is the name and 252 blanks. The search reaches the end of the text with a non-empty name, the last kept character is a blank, and its origin is 254, equal to `read - 1`. Both versions therefore set the continuation flag and mark the name as ended.

The second piece starts at offset 255 with the remaining 48 blanks, and the colon is at index 48. Neither version counts a new line or starts a new head, so the line number stays 1 and `line_offset` stays 0. The text offset is 255 + 48 + 1, which is 304, one past the colon at position 303 of the file. Because `name_ended` is already set, a letter after those blanks would not be joined to `abc` in either version.

Nothing outside this function has to change. The signature stays, and `run.cpp` still receives either a filled table or false with an error text. The new struct and functions go into the unnamed namespace beside `LabelHead`, so they cannot clash with names elsewhere in the program. In the loop I bind `head` as a const reference to `scan.head`, which lets the lines that write the row keep their wording and shows that they only read it.

Since no result is meant to move, tests should pin down the table itself through a reader. I would check name, `text_offset`, `line` and `line_offset` for a short label, for a label whose blanks cross a read, and for a name that is itself split between two reads. A colon after a word late in a long line, in a later piece that continues no head, should give no row. A label following a block comment on the same line should also be covered, because there the index in `line` and the index in `origin` differ.

@@ -36,6 +36,14 @@
     int32_t line_number;
 };
 
+// What the search for labels carries from one piece of the file to the next.
+struct LabelScan {
+    LabelHead head;
+    bool head_continues;  // the last piece ended inside a label head
+    bool in_comment;      // the scan's own comment flag, kept by track_comment
+    int32_t line_number;  // kept lines counted so far
+};
+
 // Brings the scan's own comment flag up to date over a pre-processed line,
 // which may begin inside a quoted text (`open_quote`) from the piece before.
 void track_comment(const char* line, bool& in_comment, char open_quote) {
@@ -58,6 +66,59 @@
     }
 }
 
+const char* skip_blanks(const char* at) {
+    while (*at == ' ' || *at == '\t') at++;
+    return at;
+}
+
+// Adds the name characters from `at` on to the head, unless its name has
+// ended already, and passes the blanks after them. Returns where it stopped.
+const char* extend_head(LabelHead& head, const char* at) {
+    if (!head.name_ended) {
+        for (; is_label_char((unsigned char)*at); at++) {
+            if (head.name_length < MAX_NAME_LENGTH) {
+                char c = *at;
+                head.name[head.name_length++] = (c >= 'a' && c <= 'z') ? (char)(c - 32) : c;
+            }
+        }
+        head.name[head.name_length] = '\0';
+        head.name_ended = *at != '\0';  // else the name may go on in the next piece
+    }
+    const char* stop = skip_blanks(at);
+    if (stop != at) head.name_ended = true;
+    return stop;
+}
+
+// Takes one kept piece of `read` characters and returns the colon of the
+// label it completes, null when none; the label is then in scan.head.
+// The first name on the line, then blanks: a colon makes it a label.
+// A later piece of a long line is no line start and holds no label,
+// unless it carries on the label head of the piece before.
+const char* find_label_colon(LabelScan& scan, const char* line, const uint16_t* origin, int32_t read,
+                             int32_t line_offset, bool starts_line) {
+    LabelHead& head = scan.head;
+    const char* at = line;
+    if (!scan.head_continues) {
+        scan.line_number++;
+        if (!starts_line) return nullptr;
+        head = {};
+        head.line_offset = line_offset;
+        head.line_number = scan.line_number;
+        head.in_comment = scan.in_comment;
+        at = skip_blanks(at);
+    }
+    at = extend_head(head, at);
+
+    // A long name (or the blanks after it) can run to the end of one
+    // read; the head then goes on in the next piece of the same line.
+    // Only when the piece's last character survived comment removal.
+    size_t kept = strlen(line);
+    scan.head_continues = *at == '\0' && head.name_length > 0 && kept > 0 && line[kept - 1] != '\n' &&
+                          origin[kept - 1] == read - 1;
+    bool is_label = !head.in_comment && head.name_length > 0 && *at == ':';
+    return is_label ? at : nullptr;
+}
+
 }  // namespace
 
 bool scan_procedures(const SourceReader& reader, ProcedureTable& table, const char** error_message) {
@@ -72,12 +133,9 @@
     }
 
     PreprocessState state = {};
-    bool scan_in_comment = false;
-    int32_t line_number = 0;
+    LabelScan scan = {};
     char line[SOURCE_LINE_SIZE];
     uint16_t origin[SOURCE_LINE_SIZE];
-    LabelHead head = {};
-    bool head_continues = false;    // the last piece ended inside a label head
     bool next_starts_line = true;  // the last piece ended with a line end
     for (;;) {
         int32_t line_offset = reader.tell(reader.context);
@@ -92,50 +150,16 @@
         next_starts_line = read > 0 && line[read - 1] == '\n';
         char open_quote = state.open_quote;
         if (!preprocess_line(line, state, origin)) {
-            head_continues = false;
+            scan.head_continues = false;
             continue;
         }
 
-        // The first name on the line, then blanks: a colon makes it a label.
-        // A later piece of a long line is no line start and holds no label,
-        // unless it carries on the label head of the piece before.
-        const char* at = line;
-        if (!head_continues) {
-            line_number++;
-            if (!starts_line) {
-                if (line[0]) track_comment(line, scan_in_comment, open_quote);
-                continue;
-            }
-            head = {};
-            head.line_offset = line_offset;
-            head.line_number = line_number;
-            head.in_comment = scan_in_comment;
-            while (*at == ' ' || *at == '\t') at++;
-        }
-        if (!head.name_ended) {
-            for (; is_label_char((unsigned char)*at); at++) {
-                if (head.name_length < MAX_NAME_LENGTH) {
-                    char c = *at;
-                    head.name[head.name_length++] = (c >= 'a' && c <= 'z') ? (char)(c - 32) : c;
-                }
-            }
-            head.name[head.name_length] = '\0';
-            head.name_ended = *at != '\0';  // else the name may go on in the next piece
-        }
-        const char* blanks = at;
-        while (*at == ' ' || *at == '\t') at++;
-        if (at != blanks) head.name_ended = true;
-
-        // A long name (or the blanks after it) can run to the end of one
-        // read; the head then goes on in the next piece of the same line.
-        // Only when the piece's last character survived comment removal.
-        size_t kept = strlen(line);
-        head_continues = *at == '\0' && head.name_length > 0 && kept > 0 && line[kept - 1] != '\n' &&
-                         origin[kept - 1] == read - 1;
-        bool is_label = !head.in_comment && head.name_length > 0 && *at == ':';
-
-        if (line[0]) track_comment(line, scan_in_comment, open_quote);
-        if (!is_label) continue;
+        // The search comes first: a new head takes the comment flag as it
+        // stood before its line.
+        const char* colon = find_label_colon(scan, line, origin, read, line_offset, starts_line);
+        if (line[0]) track_comment(line, scan.in_comment, open_quote);
+        if (!colon) continue;
+        const LabelHead& head = scan.head;
         const char* name = head.name;
 
         if (is_reserved(name)) {
@@ -155,7 +179,7 @@
         entry.line_offset = head.line_offset;
         // The colon's index on the piece as read, so a comment before the
         // label does not move the start of the body.
-        entry.text_offset = line_offset + origin[at - line] + 1;
+        entry.text_offset = line_offset + origin[colon - line] + 1;
         entry.line = head.line_number;
     }
 }
